The tests check the language choice only for a locale and a LANGUAGE list that they pass in as arguments. MessagesLanguage() without arguments, which takes both from the process's environment, has no check here, so a mistake in reading LC_ALL, LC_MESSAGES, LANG or LANGUAGE would go unnoticed.

Check that form on the same cases wherever the system has the locale, and check the precedence of the three locale variables and the result when none of them is set. Also cover LANGUAGE lists naming both languages under en_US.UTF-8. Tests must leave the environment and the locale as they found them.

The loop over the cases makes one call for each case, MessagesLanguage(c.locale, c.languageList), and compares the result with c.language. That pins down the rule for choosing a language once both strings are known. It does not touch the step before it, where a running process finds out what those two strings are.

The header has a second overload for that step. MessagesLanguage() without arguments sets LC_MESSAGES from LC_ALL, LC_MESSAGES or LANG, and reads LANGUAGE. It is probably what the program itself calls for --help and --version. If it read the wrong variable, or forgot to set the locale at all, the present loop would still pass, because every case hands over its strings directly.

The cheapest good source of expectations is the table that already exists. Each row has a locale, a list and a language, and the header says that the overload without arguments does the same for this process. So the loop can put c.locale into LC_ALL and c.languageList into LANGUAGE, call MessagesLanguage() and expect the same c.language. A second table would repeat the first one and could drift away from it.

The difficulty is that a process can only take a locale that the system has. ru_RU.UTF-8 may be absent on a build machine, and then setlocale returns a null pointer and leaves the locale as it was. The language that follows would say something about the machine and not about the code. I therefore ask setlocale first and pass over the environment check of a row whose locale is unknown. The check with arguments runs before that, so every row keeps the check it has today.

That question has a trap of its own. A successful setlocale(LC_MESSAGES, "ru_RU.UTF-8") leaves the process in the Russian locale. If MessagesLanguage() then failed to set the locale and merely asked for the current one, the test would pass because of its own preparation. So HasLocale puts LC_MESSAGES back to C before it returns, and any other locale seen afterwards must come from the function under test.

Take the row with ru_RU.UTF-8 and en_GB:ru. At present the only call is MessagesLanguage("ru_RU.UTF-8", "en_GB:ru"), which gives Language::English. With the new lines that call stays, and where the locale is installed, LC_ALL becomes ru_RU.UTF-8, LANGUAGE becomes en_GB:ru, and MessagesLanguage() must give Language::English as well. An overload that ignored LANGUAGE would give Russian here and fail. Where the locale is absent, the row ends after the first call.

The row with C and ru needs no installed locale, since setlocale accepts C and POSIX on every system. It expects English both ways, so the environment part of the loop always has something to run. By itself it would be a weak check, because an overload that always answered English would satisfy it. The strength comes from the rows with other locales, and I accept that it depends on what the machine has.

For that reason I also want rows on a locale that is commonly installed. The rows next to the place where I add them use de_DE.UTF-8 for lists with several entries, and that locale is probably rarer than en_US.UTF-8. Two rows under en_US.UTF-8, with ru:en and en:ru, name both languages in both orders and expect Russian and English in turn. They follow directly from the rule that the first of the two languages in the list wins, so they hold for the overload with arguments too.

The table cannot show which of the three locale variables goes first, because the loop sets only LC_ALL. A separate test covers this, and it uses LANGUAGE as the indicator. With LANGUAGE set to ru, the C locale gives English, since the list is not read there, while any of the candidate locales gives Russian. The test can then work with the first one installed out of en_US.UTF-8, en_GB.UTF-8, ru_RU.UTF-8 and de_DE.UTF-8, and it does not insist on a Russian one.

Suppose en_US.UTF-8 is that locale. With LANG set to it, the answer must be Russian. When LC_MESSAGES is then set to C, the answer must turn to English, because LC_MESSAGES goes before LANG. When LC_ALL is set to en_US.UTF-8 on top of that, the answer must be Russian again, because LC_ALL goes before LC_MESSAGES. Each step changes the expected language, so a swapped precedence cannot hide. At the end I also compare the name of the current LC_MESSAGES locale with en_US.UTF-8, since setting it is part of what the header promises.

If none of the four locales is installed, this test has nothing to tell apart, and I let it skip with a reason. Passing silently would suggest that the precedence had been checked. Failing would make the suite depend on a system package that the program does not strictly need, as it can always answer in English.

The remaining case is a process in which none of the three locale variables is set. It runs in the C locale, so the answer is English, and it stays English when LANGUAGE is ru. This needs nothing installed. It is also the only check in which LANGUAGE is first absent altogether, which differs from the empty string that many rows use, because getenv returns a null pointer for it.

All of this changes state that belongs to the whole process, and other tests may run in the same one. LanguageEnvironment saves the four variables and the LC_MESSAGES locale in its constructor, clears the variables, and restores everything in its destructor. A destructor also runs on continue and on the return inside GTEST_SKIP, which cleanup written at the end of a test body would not survive. The saved values are std::optional<std::string>, so that a variable that was unset becomes unset again and not empty. Clearing at the start matters as well, since an LC_ALL inherited from the developer's shell would override the LANG that a test sets.

setenv and unsetenv are POSIX functions and not part of standard C++. I think that is acceptable, because LC_MESSAGES is itself a POSIX category and the overload under test is defined in terms of it. The setting of each variable is checked with EXPECT_EQ, so a failed setenv shows up as such and not only as a wrong language. The comment at the top of the file has to mention the environment too, because it describes what the language checks cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a locale and a LANGUAGE list choose the language, and what the help and version texts
- * say in English and Russian. Both text tests cut a text into lines with a shared helper, which
+ * Checks how a locale and a LANGUAGE list choose the language, passed as arguments or read from the
+ * environment, which is put back afterwards, and what the help and version texts say in English and
+ * Russian. Both text tests cut a text into lines with a shared helper, which
  * itself fails the running test when the final line break is absent. They look at line widths, at
  * words that must occur and at a few lines word for word, so a change of options or wording in the
  * texts may need a change here.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,7 +21,49 @@
 
 namespace {
 
-// The language as gettext would choose it, from the locale of LC_MESSAGES and LANGUAGE.
+// The variables that choose the language, all unset at first. In the end they and the locale of
+// LC_MESSAGES are as they were before, for the tests that run later in the same process.
+class LanguageEnvironment {
+ public:
+  LanguageEnvironment() : locale_(std::setlocale(LC_MESSAGES, nullptr)) {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~LanguageEnvironment() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      // A variable that was not set is unset again, not left empty.
+      if (saved_[i]) {
+        Set(kNames[i], saved_[i]->c_str());
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+    std::setlocale(LC_MESSAGES, locale_.c_str());
+  }
+  LanguageEnvironment(const LanguageEnvironment&) = delete;
+  LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+  void Set(const char* name, const char* value) { EXPECT_EQ(setenv(name, value, 1), 0) << name; }
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+  std::string locale_;
+  std::vector<std::optional<std::string>> saved_;
+};
+
+// Whether the system has the locale. LC_MESSAGES is C afterwards, so that a test sees another locale
+// only if MessagesLanguage() itself has set it.
+bool HasLocale(const char* name) {
+  const bool known = std::setlocale(LC_MESSAGES, name) != nullptr;
+  std::setlocale(LC_MESSAGES, "C");
+  return known;
+}
+
+// The language as gettext would choose it, from the locale of LC_MESSAGES and LANGUAGE: first passed
+// as arguments, then as the environment of this process.
 TEST(HelpText, TheLanguageIsTheLocalesUnlessLanguageNamesAnother) {
   struct Case {
     const char* locale;
@@ -34,13 +80,46 @@
         // LANGUAGE goes first: its first entry of the two languages there are.
         Case{"ru_RU.UTF-8", "en_GB:ru", Language::English}, Case{"en_US.UTF-8", "ru", Language::Russian},
         Case{"de_DE.UTF-8", "fr:ru_RU:en", Language::Russian}, Case{"de_DE.UTF-8", "fr::en", Language::English},
+        Case{"en_US.UTF-8", "ru:en", Language::Russian}, Case{"en_US.UTF-8", "en:ru", Language::English},
         Case{"ru_RU.UTF-8", "de:fr", Language::English},
         // In the C locale LANGUAGE is not read.
         Case{"C", "ru", Language::English}, Case{"POSIX", "ru", Language::English},
         Case{"C.UTF-8", "ru", Language::English}}) {
     SCOPED_TRACE(std::string(c.locale) + " LANGUAGE=" + c.languageList);
     EXPECT_EQ(MessagesLanguage(c.locale, c.languageList), c.language);
-  }
+    // A process cannot take a locale that the system lacks; C and POSIX are always there.
+    LanguageEnvironment environment;
+    if (!HasLocale(c.locale)) continue;
+    environment.Set("LC_ALL", c.locale);
+    environment.Set("LANGUAGE", c.languageList);
+    EXPECT_EQ(MessagesLanguage(), c.language) << "from the environment";
+  }
+}
+
+TEST(HelpText, TheProcessTakesLcAllBeforeLcMessagesBeforeLang) {
+  LanguageEnvironment environment;
+  const char* installed = nullptr;
+  for (const char* name : {"en_US.UTF-8", "en_GB.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"}) {
+    if (installed == nullptr && HasLocale(name)) installed = name;
+  }
+  if (installed == nullptr) GTEST_SKIP() << "none of the locales to tell from C is installed";
+  // LANGUAGE is not read in the C locale, so Russian means the installed locale and English means C.
+  environment.Set("LANGUAGE", "ru");
+  environment.Set("LANG", installed);
+  EXPECT_EQ(MessagesLanguage(), Language::Russian) << "LANG=" << installed;
+  environment.Set("LC_MESSAGES", "C");
+  EXPECT_EQ(MessagesLanguage(), Language::English) << "LC_MESSAGES=C over LANG=" << installed;
+  environment.Set("LC_ALL", installed);
+  EXPECT_EQ(MessagesLanguage(), Language::Russian) << "LC_ALL=" << installed << " over LC_MESSAGES=C";
+  EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), installed);
+}
+
+// Without any of the three the locale is C, where LANGUAGE is not read.
+TEST(HelpText, TheProcessIsEnglishWhenNoVariableNamesALocale) {
+  LanguageEnvironment environment;
+  EXPECT_EQ(MessagesLanguage(), Language::English);
+  environment.Set("LANGUAGE", "ru");
+  EXPECT_EQ(MessagesLanguage(), Language::English);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
